When a save load or the end of the game falls in the same frame as a place move, the frame goes wrong. A load or an end raised while the new map is entered does not stop the update, so the windows run on and the frame can be drawn from half-replaced state. A place move still pending when a save comes in survives into the loaded game. Stopped frames also keep the last frame's presentable mark and a raw time stamp. Such frames should stop cleanly for both player orders, drop the stale move, write out pending saves and leave correct frame records.

The update of one frame has two orders, chosen by `AppDataVersion()`. Both run the main runner and the common events, ask `AppStopsUpdate()` once, and return false if it says so. After that they update the player, carry out a pending place move through `ApplyMapChange`, and go straight on to `AppUpdateWindowsAndEffects`. Nothing asks about a stop again, so whatever happens during the place move is ignored.

That matters because `ApplyMapChange` is more than a change of coordinates. It calls `MapState.FrameUpdate()` once the player is placed, and a map event's own frame update includes its parallel runner. A parallel event on the new map therefore probably executes its first commands right there, after the only stop check of the frame. If it asks for a load or ends the game, `AppUpdateGame` still returns true.

`UpdateFrame` then trusts that result. It applies the pending load and returns only when `updated` is false, so in this case it carries on with `SetScrollOrigin`, possibly `ReloadEventGraphics`, and `AppDraw`. By then the map state is probably that of the loaded save, while the map view still belongs to the map just entered. The rebuild for a replaced state happens at the start of the next `UpdateFrame`, when `stateReplaced` is set, so one frame can be drawn from two different games.

The same meeting of a load and a move has a second form. Suppose a runner requests a place move and another one requests a load in the same frame. If the check after the common events stops the update, the move is never carried out and `pendingPlaceMove` stays 1. The lines around `ApplyPendingSaveLoad` do not clear it. The field belongs to the run state rather than to the save, so the next completed update would probably carry the loaded player off to the old game's destination.

The early return in `UpdateFrame` also skips the frame's bookkeeping. `frameStampsUs[0]` is turned from a start time into a duration only after that return, and `drawnAndPresentable` becomes false only after it too. Once more frames stop early, this gap is hit more often, so I want to close it together with the missing check.

The stop test after the move is needed identically in both player orders, and the stretch from the main runner to the windows is already the same apart from the step name and the second argument of `Player.FrameUpdate`. I put that stretch into one function, `AppUpdateRunnersAndPlayer`, which takes those two differences as parameters. Adding a second check separately to each branch would also work, but it is the kind of duplicated rule that drifts apart. The order of calls and the reported step names stay as they are in a frame that does not stop.

I do not add a stop check after the first `MapState.FrameUpdate()` of the frame. It would keep the main runner and the common events from running in a frame where they run today, which changes how events interleave. The existing check after the common events already covers what that first update raises.

Inside `ApplyMapChange` I return after `MapState.FrameUpdate()` only when `runState` is -1, because a map view for a game that is ending is wasted loading. I deliberately do not return there for a load. A pending load may fail to replace anything, and then the current game continues on the new map and needs its rebuilt view. Leaving at that point for `stateReplaced` would be wrong as well, since `UpdateFrame` can call `ApplyMapChange` with that flag already set, and the followers would not be gathered.

For the stale move, the clearing has to come after `ApplyPendingSaveLoad`, not before it. I remember whether a load was pending, let it apply, and set `pendingPlaceMove` to 0 only if `stateReplaced` is then set. I take `stateReplaced` to be what a successful load raises, since the rebuild depends on it. If the load does not take, the flag stays 0 and the current game keeps the move it asked for. A state replaced without a pending load keeps its move too.

After the load I ask `AppStopsUpdate()` once more in `UpdateFrame`. This covers a load that is only marked as pending during the update and raises its flags when it is applied. With that second question the drawing no longer depends on the moment at which the save code sets those flags.

Pending save writes need care. Today a frame that ends the game during its place move still reaches `flushPendingSaveWrites`, and stopping it earlier would lose that call. I therefore flush at the end of every update that gets past the set-up, stopped or not, still after the load is applied. Frames that already stop at the runners now flush at once instead of leaving it to a later frame. The "save writes" step is reported only by a frame that goes on, so the last step reported by a stopped frame remains the one at which it stopped.

Take a move from map 1 to map 3 where a parallel event on map 3 sets `runState` to -1. At present `changed` is true, the view is rebuilt, the windows and effects are updated, and the frame is drawn if `drawThisFrame` is set and drawing is not held. With the new lines `ApplyMapChange` returns right after the map update, `AppUpdateRunnersAndPlayer` returns false, and `UpdateFrame` leaves after flushing the saves and closing the frame's records.

For the bookkeeping, take a frame that starts at 5,000,000 µs, stops at the common events, and reaches the end of its update at 5,004,000 µs, with the previous frame drawn. Today `frameStampsUs[0]` stays 5,000,000 and `drawnAndPresentable` stays true. Afterwards they are 4,000 and false. `Pace` takes whether the previous frame was drawn as an input to its catch-up, so a stale true can probably let it skip the first frame after a slow load. The title bar would probably also count an absolute time as a duration.

A test should enter a map whose parallel event requests a load, and check through `FrameStepHook` that no "choice window" or "clear" step follows the move, once for a data version of 231 or more and once for an older one. A second should leave a place move pending while a save loads and check that the loaded player stays where the save put it. A third should stop a frame at the runners and check the duration, the false `drawnAndPresentable` and the flushed saves. An ordinary place move should still report its steps in the present order.

@@ -125,6 +125,26 @@
     SystemState.UpdateEffects();
 }
 
+// The stretch both update orders share: the runners, the player's input, a place move and
+// the windows and effects. False when the update stops. A place move is followed by a check
+// of its own: its map update runs the new map's parallel events, which may load a save or
+// end the game as the runners before it may.
+bool AppUpdateRunnersAndPlayer(Game_Application& app, const char* playerStep, bool advancePlayer) {
+    AppStep("main runner");
+    SystemState.mainRunner.FrameUpdate();
+    AppStep("common events");
+    UpdateCommonEventRunners(app.commonEventRunners);
+    if (AppStopsUpdate()) return false;
+    AppStep(playerStep);
+    Player.FrameUpdate(true, advancePlayer);
+    if (Runtime.pendingPlaceMove) {
+        ApplyMapChange(app);
+        if (AppStopsUpdate()) return false;
+    }
+    AppUpdateWindowsAndEffects(app);
+    return true;
+}
+
 // The game's update for one frame; false when it stopped early (a save was loaded, the
 // state was replaced or the game ends).
 bool AppUpdateGame(Game_Application& app) {
@@ -137,33 +157,37 @@
         app.mapView.UpdateScroll();
         AppStep("download");
         Downloader.Poll();
-        AppStep("main runner");
-        SystemState.mainRunner.FrameUpdate();
-        AppStep("common events");
-        UpdateCommonEventRunners(app.commonEventRunners);
-        if (AppStopsUpdate()) return false;
-        AppStep("player input");
-        Player.FrameUpdate(true, false);
-        if (Runtime.pendingPlaceMove) ApplyMapChange(app);
-        AppUpdateWindowsAndEffects(app);
-        return true;
+        return AppUpdateRunnersAndPlayer(app, "player input", false);
     }
     AppStep("map state");
     MapState.FrameUpdate();
-    AppStep("main runner");
-    SystemState.mainRunner.FrameUpdate();
-    AppStep("common events");
-    UpdateCommonEventRunners(app.commonEventRunners);
-    if (AppStopsUpdate()) return false;
-    AppStep("player");
-    Player.FrameUpdate(true, true);
-    if (Runtime.pendingPlaceMove) ApplyMapChange(app);
-    AppUpdateWindowsAndEffects(app);
+    if (!AppUpdateRunnersAndPlayer(app, "player", true)) return false;
     AppStep("map scroll");
     app.mapView.UpdateScroll();
     AppStep("download");
     Downloader.Poll();
     return true;
+}
+
+// A load judged during the update replaces the game now that no runner runs. The common
+// events' runners go before the save comes in, as the map events do: one that waits for
+// typed text hands its text back to the game it ran in, not to the loaded one.
+void AppApplyPendingLoad(Game_Application& app) {
+    const bool loadPending = SaveLoadPending();
+    if (loadPending) app.commonEventRunners.clear();
+    ApplyPendingSaveLoad();
+    // A place move the replaced game still had pending must not move the loaded player. A
+    // load that replaced nothing leaves the move to the game that asked for it.
+    if (loadPending && Runtime.stateReplaced) Runtime.pendingPlaceMove = 0;
+}
+
+// The end of the update, of a stopped frame as well: the saves it left are written, its
+// duration is recorded, and nothing is presentable until this frame is drawn.
+void AppFinishUpdate(Game_Application& app) {
+    ErrorBoxHooksInstalled().flushPendingSaveWrites();
+    // The update's duration takes the newest stamp's place for the title bar.
+    Runtime.frameStampsUs[0] = app.Clock().NowUs() - Runtime.frameStampsUs[0];
+    app.drawnAndPresentable = false;
 }
 
 // The map and everything drawn over it, while no place move empties the screen.
@@ -299,6 +323,9 @@
     // The player's next update takes the party's shadow from the system state again.
     Player.loadedShadow = -1;
     MapState.FrameUpdate();
+    // The new map's parallel events may have ended the game: no view is built for it. After
+    // a load request the view is still built, as the load may leave this game running.
+    if (Runtime.runState == -1) return;
     if (changed) {
         GraphicCache.ReleaseAllGraphics();
         app.mapView.Rebuild(true);
@@ -320,19 +347,16 @@
         app.mapView.RebuildTileFlags(SystemState.mapDrawMode == 1);
     }
     const bool updated = AppUpdateGame(app);
-    // A load judged during the update replaces the game now that no runner runs. The common
-    // events' runners go before the save comes in, as the map events do: one that waits for
-    // typed text hands its text back to the game it ran in, not to the loaded one.
-    if (SaveLoadPending()) app.commonEventRunners.clear();
-    ApplyPendingSaveLoad();
-    if (!updated) return;
-    AppStep("save writes");
-    ErrorBoxHooksInstalled().flushPendingSaveWrites();
-    // The update's duration takes the newest stamp's place for the title bar.
-    Runtime.frameStampsUs[0] = app.Clock().NowUs() - Runtime.frameStampsUs[0];
+    AppApplyPendingLoad(app);
+    // A load applied just now stops the frame too: the map view belongs to the game before
+    // it until the next frame rebuilds it.
+    const bool goesOn = updated && !AppStopsUpdate();
+    // The last step a stopped frame reports is the one it stopped at.
+    if (goesOn) AppStep("save writes");
+    AppFinishUpdate(app);
+    if (!goesOn) return;
     app.mapView.SetScrollOrigin(MapState.displayX / 4, MapState.displayY / 4);
     if (Runtime.characterGraphicsChanged) app.mapView.ReloadEventGraphics();
-    app.drawnAndPresentable = false;
     if (app.pacer.drawThisFrame && !Runtime.drawingHeld) AppDraw(app);
     if (DebugTextChanged == 1) {
         AppStep("debug window");
